A file named `.png`, `.tif`, `.tiff`, `.ppm`, `.pgm` or `.pnm` goes to the JPEG decoder under the window's rule, although the batch reads it in its own format. When its data is not JPEG, `OpenPicture` and `DecodePicture` fail with "JPEG error #52" and a reason about the first bytes, which never says why a PNG was treated as a JPEG. For these names, the reason should also say which format the name stands for and that the file was read as JPEG. Which reader is chosen, the message and the error code must stay the same.

`OpenPicture` is a single conditional: a name for which `IsBmpFileName` is true goes to `OpenBmpReader`, and any other name goes to `OpenJpegReader`. `OpenAnyPicture` follows the batch's rule instead and looks the extension up in `kExtensions`, where `png`, `tif`, `tiff`, `ppm`, `pgm` and `pnm` have formats of their own. For those six extensions the two rules disagree, and the window's rule hands the file to a decoder that most likely cannot read it.

The failure that follows is correct but hard to interpret. The JPEG decoder reports data without a start-of-image marker as an `EJPEG` with code 52, and the reason describes the first two bytes. Someone who loads a valid PNG through `DecodePicture` learns that it is not a JPEG, which they already knew. The missing fact is that the name was recognisable and the rule ignored it. Only this file holds both rules, so this is the natural place to supply that fact.

The obvious alternative is to let `OpenPicture` use the table as `OpenAnyPicture` does. That would change the rule itself: the header states that everything except `bmp` selects the JPEG decoder, and the tests have a separate expectation for the window. Inspecting the file's first bytes to pick a reader is ruled out for the same reason, because the header says that the contents play no part. So I keep the selection as it is and improve only the explanation of the failure.

`Exception` already separates a message from a reason. The window shows the message alone, while front ends without a window show the message and then the reason. Putting the new sentence in the reason therefore leaves the error box as it is and helps the callers that can display more, probably including the Python module, which calls `DecodePicture`. The type stays `EJPEG` and the code stays 52, so a handler that checks `Code()` behaves as before.

I catch the error inside a small helper around `OpenJpegReader`, not in `DecodePicture`. `OpenPicture` can also be called directly, and a direct caller deserves the same explanation. `DecodePicture` gets it for free, because it opens its reader through `OpenPicture`. At that point `out` has not been touched, so the guarantee that an error leaves it unchanged is not affected.

The condition has two parts. The code must be 52, because only that code means that the data does not begin as a JPEG. An empty file has code 41, and a JPEG that is damaged further in has other codes. For those the mismatch between name and reader is not the explanation, so a remark about the name would mislead. The name must also have an entry in `kExtensions` whose format is neither BMP nor JPEG. If either part fails, a plain `throw;` passes the same exception on.

Take `chart.png`, whose data starts with 0x89 0x50. Today `OpenPicture` raises the message "JPEG error #52" with the reason "Not a JPEG file: starts with 0x89 0x50". With the change, the message is identical and the reason becomes "Not a JPEG file: starts with 0x89 0x50. The name says PNG, but every name except .bmp is read as JPEG here". The reason has no closing full stop, like the existing ones.

Now take the same bytes in a file called `scan.jpg`. Its entry in the table is `kJpeg`, so the helper finds no disagreement and the reason remains "Not a JPEG file: starts with 0x89 0x50". A name such as `picture.dat` has no entry at all. Both rules send it to the JPEG decoder, so there is no other format to mention, and its error also stays as it is. A file called `photo.png` that really contains JPEG data still opens, because the helper acts only after a failure.

The text needs a readable name for each format, so I add a switch over `TPictureFormat` that follows the shape of the one in `OpenAnyPicture`: JPEG breaks out and is returned at the end. The three extensions that map to `kPnm` share the name "PPM/PGM", which is how the reader's own documentation refers to that format. `EJPEG` may be constructed with an empty reason, so in that case the new sentence stands alone instead of following a stray full stop.

The helper needs `EJPEG` as a complete type, so I include `platform/errors.h` directly instead of relying on another header to bring it in. The comment at the top of the file describes both rules, so it should also say what happens where they disagree. `OpenAnyPicture` keeps calling `OpenJpegReader` directly, because under the batch's rule a name from the table always gets its own reader.

The existing test of `OpenPicture` compares only the first of the two texts it collects, which is probably the message, so it should continue to hold. New tests should check the full reason for a `.png` and a `.tif` file whose data is not JPEG, along with code 52. They should also check that the reason is unchanged for a `.jpg` name and for an unknown extension, and that an empty `.png` file keeps code 41 without the extra sentence. One upper-case name, such as `CHART.PNG`, is worth including, since the lookup works on the lower-cased extension.

@@ -1,7 +1,9 @@
 /*
  * Chooses a picture reader from the file name's extension by one of two rules. The window's rule
  * sends only bmp to the BMP reader and everything else to JPEG. The batch's rule looks the
- * extension up in kExtensions and falls back to JPEG. DecodePicture uses the window's rule and
+ * extension up in kExtensions and falls back to JPEG. Where the two rules disagree (a PNG, TIFF
+ * or PPM/PGM name is JPEG to the window) and the data is no JPEG, OpenPicture adds to the error's
+ * reason what the name says and how the file was read. DecodePicture uses the window's rule and
  * checks the memory budget from the header before any row is read. It decodes into a local bitmap
  * under a fault guard and swaps that into the output only after every step succeeded.
  */
@@ -13,6 +15,7 @@
 #include "command/fault_guard.h"
 #include "command/memory_budget.h"
 #include "platform/bitmap.h"
+#include "platform/errors.h"
 
 std::string FullPath(const std::string& path) {
   std::error_code error;
@@ -28,6 +31,26 @@
     {"png", TPictureFormat::kPng}, {"tif", TPictureFormat::kTiff}, {"tiff", TPictureFormat::kTiff},
     {"ppm", TPictureFormat::kPnm}, {"pgm", TPictureFormat::kPnm},  {"pnm", TPictureFormat::kPnm},
 };
+
+// The code of the EJPEG raised for data without a start-of-image marker: no JPEG at all.
+constexpr int kNoStartOfImage = 52;
+
+// The format as an error's reason names it.
+const char* FormatName(TPictureFormat format) {
+  switch (format) {
+    case TPictureFormat::kBmp:
+      return "BMP";
+    case TPictureFormat::kPng:
+      return "PNG";
+    case TPictureFormat::kTiff:
+      return "TIFF";
+    case TPictureFormat::kPnm:
+      return "PPM/PGM";
+    case TPictureFormat::kJpeg:
+      break;
+  }
+  return "JPEG";
+}
 
 // The text after the last "." of the file name, in lower case; empty without a dot.
 std::string LowerExtensionOf(const std::string& path) {
@@ -52,6 +75,36 @@
   return nullptr;
 }
 
+// The table's entry for a name that the window's rule reads as JPEG although the batch's rule
+// gives it another format; null where the two rules agree.
+const TPictureExtension* FindExtensionReadAsJpeg(const std::string& path) {
+  const TPictureExtension* e = FindExtension(path);
+  if (e == nullptr) return nullptr;
+  if (e->format == TPictureFormat::kBmp || e->format == TPictureFormat::kJpeg) return nullptr;
+  return e;
+}
+
+// The decoder's reason, followed by a sentence on what the name says and how it was read.
+std::string ReasonWithNamedFormat(const std::string& reason, TPictureFormat named) {
+  const std::string rule = std::string("The name says ") + FormatName(named) +
+                           ", but every name except .bmp is read as JPEG here";
+  // No closing full stop, as in every other reason.
+  return reason.empty() ? rule : reason + ". " + rule;
+}
+
+// OpenJpegReader for the window's rule: the same reader and the same errors, except that the
+// reason explains the choice when the name stands for another format and the data is no JPEG.
+std::unique_ptr<TPictureReader> OpenJpegByWindowRule(const std::string& path) {
+  try {
+    return OpenJpegReader(path);
+  } catch (const EJPEG& error) {
+    const TPictureExtension* named = FindExtensionReadAsJpeg(path);
+    // An empty or a damaged JPEG has another code; the name does not explain those.
+    if (error.Code() != kNoStartOfImage || named == nullptr) throw;
+    throw EJPEG(error.Code(), ReasonWithNamedFormat(error.Reason(), named->format));
+  }
+}
+
 }  // namespace
 
 bool IsBmpFileName(const std::string& path) {
@@ -73,7 +126,8 @@
 }
 
 std::unique_ptr<TPictureReader> OpenPicture(const std::string& path) {
-  return IsBmpFileName(path) ? OpenBmpReader(path) : OpenJpegReader(path);
+  // The name alone decides; the table is consulted only to explain a failure.
+  return IsBmpFileName(path) ? OpenBmpReader(path) : OpenJpegByWindowRule(path);
 }
 
 std::unique_ptr<TPictureReader> OpenAnyPicture(const std::string& path) {
@@ -95,6 +149,7 @@
 void DecodePicture(const std::string& path, TBitmap& out) {
   // A fault inside the decoder is the load's error here, before anything changed.
   TFaultGuard guard;
+  // A PNG, TIFF or PPM/PGM file fails here, with a reason that names the format of its name.
   const std::unique_ptr<TPictureReader> reader = OpenPicture(path);
   // Checked before ReadPictureInto allocates rows, so a picture that does not fit fails with
   // nothing decoded.
